The start-up tests for the settings file leave part of the rule unchecked. No case stores a Speed outside 0 to 1000, a negative Treiber or Schalter, a marker newer than 5, or nothing in the file. For a usable file named with --settings, only the exit code is compared, and that would also be right if the values were ignored. Please cover these cases, including Speed 1000 and 1001 with AutoSpeed on and off. Also cover a named file given while the user has one of their own, and a user without any settings file. A wrongly accepted record would drive the board with wrong values.

The table in SettingsFileDecidesTheBoardByTheStartupRule has rows for a wrong marker, Treiber 3, Schalter 4 and a file cut to 23 bytes. These rows cover the upper ends of two ranges and one length. The settings header names a further reason for ignoring a record: Speed outside 0 to 1000, whatever AutoSpeed says. No row sets Speed, so a start-up that lost this check would still pass the whole table. That is the largest gap, and I start there.

The lower ends are missing as well. Treiber and Schalter are signed 32-bit integers in SettingsRecord, and the spoilt records only go one past the top, with 3 and 4. A check that compared only against the maximum would refuse both and still let -1 through. Such a number would then be used to select a row of the wiring tables, which is the situation the range check should prevent. One record with Treiber -1 and one with Schalter -1 close that side.

The named half of the loop has a quieter weakness. For a usable row it expects ExitOk and nothing more. A run that silently dropped the named record and went on with the defaults would most likely end with ExitOk too, because a named file that does not exist yet also means the defaults and also ends well. The exit code therefore cannot tell whether the stored values were taken. The prompt "12V ausschalten" can, because the hand switch asks for it in its idle state.

The check for an untouched port has a similar hole. It expects that t.txt does not exist after a refused file. Nothing confirms that the same command line creates t.txt when the file is accepted, and the present comment only says that a usable row may leave a trace. If the trace option stopped writing, the check would pass for the wrong reason. I add the opposite expectation for usable rows, so the absence of t.txt means something, and the comment can then say that such a row leaves a trace.

For Speed I want records that start from the hand switch like the other spoilt ones, because a wrongly accepted record then reveals itself by the prompt. Six rows need a pair of values, Speed and AutoSpeed, and writing six named variables above the table would bury the point. A small helper, handSwitchAtSpeed, takes both values and returns the record, so each row states its own numbers. Giving handSwitch parameters would also work, but its plain calls read well as they are.

Each Speed value appears with AutoSpeed off and on. With AutoSpeed on, the stored number is not used, so it would be tempting to skip the range check in that case. The header rules this out explicitly, and the two settings together pin it down. For the limit I use kMaxStoredSpeed instead of a literal, so the rows follow the constant if it ever changes. The row names do carry 1000 and 1001 as text and would then need a touch by hand.

Take Speed 1001 with AutoSpeed on as an example. Under the present lines no row contains it, so the test says nothing about it, whichever way start-up decides. Under the new lines the record is written to k.ini, and the run has to end with ExitUsage, print no prompt, name the file in its error text and leave no t.txt. Speed 1000 with the same flag has to give ExitOk, show the prompt and create t.txt. The two rows differ by one in a single field, so the limit is fixed exactly.

The usable record in the present table is a second example. Its named run is accepted today if the code is ExitOk. With the new lines it also has to contain the prompt in its output. If start-up read the file but forgot to apply Schalter, the present expectation would hold and the new one would fail with the row's name and the whole output. That message is enough to find the fault without running the case by hand.

Two more rows complete the file contents. Marker 6 stands for a record of a newer version, since the accepted marker is 5 and a check written as a lower bound would let it pass. The empty file holds no bytes at all and must count as too short, not as missing. The distinction matters for a named file, because a missing one means the defaults while an unusable one is refused. I build the empty content with settingsBytes and size 0, in the same way as the 23-byte row.

The question of which file counts needs a test of its own. The present test shows that the user's file is read when --settings is absent. The opposite case needs both files at once. With a hand-switched user file and a named file that does not exist, the run must end with ExitOk and without the prompt. With a named file that is unusable, it must be refused and must not fall back to the user's file. Otherwise a typing error or a damaged file would quietly select another board description.

The last case is a user who has never run the setup. XDG_CONFIG_HOME points to an empty folder and no file is named, so the run must succeed on the defaults and show no prompt. I use runWithUserSettings for this, because it puts the old environment back afterwards. I leave out a file that exists but cannot be read, because root passes the permission check and the result would depend on who runs the test.

All new expectations follow from the documented start-up rule, and every existing check stays in place. Each new row goes through the same loop and therefore costs at most two further simulated searches, which is cheap because the simulated clock only advances a counter. The one thing I still have to check is that a Speed of 1000 with AutoSpeed off does not disturb the simulated search. It probably does not, since the waits there are virtual.

@@ -164,6 +164,17 @@
     return r;
 }
 
+// The hand switch with a chosen Speed, so that a record wrongly taken in spite of that number shows
+// itself by the same prompt. With autoSpeed the run does not use the stored number, but its range
+// counts all the same.
+SettingsRecord handSwitchAtSpeed(std::int32_t speed, bool autoSpeed)
+{
+    SettingsRecord r = handSwitch();
+    r.Speed = speed;
+    r.AutoSpeed = autoSpeed;
+    return r;
+}
+
 // The user's own settings file, found through XDG_CONFIG_HOME, for one run.
 CliResult runWithUserSettings(const std::filesystem::path& config, const std::vector<std::string>& args)
 {
@@ -184,7 +195,8 @@
 
 // The hand switch makes the settings visible: its idle state prompts "12V ausschalten". The
 // user's own file follows the silent start-up rule; a file named with --settings that
-// cannot be used is refused before the port is touched.
+// cannot be used is refused before the port is touched. Treiber, Schalter and Speed are each
+// tried below and above their range.
 TEST_F(StartupTest, SettingsFileDecidesTheBoardByTheStartupRule)
 {
     struct Case {
@@ -202,6 +214,14 @@
     badTreiber.Treiber = 3;
     SettingsRecord badSchalter = handSwitch();
     badSchalter.Schalter = 4;
+    // The stored integers are signed, so a check against the maximum alone would let these pass.
+    SettingsRecord negativeTreiber = handSwitch();
+    negativeTreiber.Treiber = -1;
+    SettingsRecord negativeSchalter = handSwitch();
+    negativeSchalter.Schalter = -1;
+    // One above the accepted marker, as a later version of the program might write it.
+    SettingsRecord newerMarker = handSwitch();
+    newerMarker.marker = kSettingsFormatMarker + 1;
     const Case cases[] = {
         {"usable", settingsBytes(handSwitch()), true},
         {"longer file", settingsBytes(handSwitch()) + "tail", true},
@@ -209,6 +229,17 @@
         {"Treiber 3", settingsBytes(badTreiber), false},
         {"Schalter 4", settingsBytes(badSchalter), false},
         {"short", settingsBytes(handSwitch(), 23), false},
+        // A file without content is too short, not missing.
+        {"empty file", settingsBytes(handSwitch(), 0), false},
+        {"newer marker", settingsBytes(newerMarker), false},
+        {"Treiber -1", settingsBytes(negativeTreiber), false},
+        {"Schalter -1", settingsBytes(negativeSchalter), false},
+        {"Speed 1000", settingsBytes(handSwitchAtSpeed(kMaxStoredSpeed, false)), true},
+        {"Speed 1000, AutoSpeed", settingsBytes(handSwitchAtSpeed(kMaxStoredSpeed, true)), true},
+        {"Speed 1001", settingsBytes(handSwitchAtSpeed(kMaxStoredSpeed + 1, false)), false},
+        {"Speed 1001, AutoSpeed", settingsBytes(handSwitchAtSpeed(kMaxStoredSpeed + 1, true)), false},
+        {"Speed -1", settingsBytes(handSwitchAtSpeed(-1, false)), false},
+        {"Speed -1, AutoSpeed", settingsBytes(handSwitchAtSpeed(-1, true)), false},
     };
     std::filesystem::create_directories(dir / "config" / "kolbrix");
     for (const Case& c : cases) {
@@ -224,12 +255,18 @@
         writeText(path("k.ini"), c.bytes);
         const CliResult named = runKolbrix({"--port=sim", "--settings=" + path("k.ini"), "--trace=" + path("t.txt"), "search"});
         EXPECT_EQ(named.code, c.handSwitched ? ExitOk : ExitUsage) << c.name << "\n" << named.err;
+        // A run on the defaults would end with ExitOk too; only the prompt shows that the named
+        // record was taken.
+        EXPECT_EQ(named.out.find(kPromptIdle12V) != std::string::npos, c.handSwitched) << c.name << "\n" << named.out;
         if (!c.handSwitched) {
             EXPECT_NE(named.err.find("Einstellungsdatei " + path("k.ini")), std::string::npos) << named.err;
             EXPECT_FALSE(std::filesystem::exists(path("t.txt"))) << c.name << ": the port stays untouched";
+        } else {
+            // Without this the missing trace of a refused file would prove nothing.
+            EXPECT_TRUE(std::filesystem::exists(path("t.txt"))) << c.name << ": the search is traced";
         }
-        // A usable row may leave a trace, which would then fail the check for an untouched port in
-        // the next row.
+        // A usable row leaves a trace, which would fail the check for an untouched port in the next
+        // row.
         std::filesystem::remove(path("t.txt"));
     }
     // A named file that does not exist yet means the defaults: the setup creates it.
@@ -280,6 +317,34 @@
     const CliResult r = runWithUserSettings(dir / "config", {"--port=sim", "search"});
     EXPECT_EQ(r.code, ExitOk);
     EXPECT_NE(r.out.find(kPromptIdle12V), std::string::npos) << r.out;
+}
+
+// The user's own file neither adds to a file named with --settings nor stands in for it.
+TEST_F(StartupTest, ANamedSettingsFileReplacesTheUsersFile)
+{
+    std::filesystem::create_directories(dir / "config" / "kolbrix");
+    // Usable, so it would show itself by the prompt in both runs below.
+    writeText(dir / "config" / "kolbrix" / "Kolbrix.ini", settingsBytes(handSwitch()));
+    // The named file does not exist yet, which means the defaults and not the user's file.
+    const CliResult missing =
+        runWithUserSettings(dir / "config", {"--port=sim", "--settings=" + path("neu.ini"), "search"});
+    EXPECT_EQ(missing.code, ExitOk) << missing.err;
+    EXPECT_EQ(missing.out.find(kPromptIdle12V), std::string::npos) << missing.out;
+
+    writeText(path("k.ini"), settingsBytes(handSwitchAtSpeed(kMaxStoredSpeed + 1, true)));
+    const CliResult refused =
+        runWithUserSettings(dir / "config", {"--port=sim", "--settings=" + path("k.ini"), "search"});
+    EXPECT_EQ(refused.code, ExitUsage) << refused.err;
+    EXPECT_EQ(refused.out.find(kPromptIdle12V), std::string::npos) << refused.out;
+}
+
+TEST_F(StartupTest, WithoutAnySettingsFileTheDefaultsCount)
+{
+    // The folder stays empty and no file is named, as for a user who has never run the setup.
+    std::filesystem::create_directories(dir / "config");
+    const CliResult r = runWithUserSettings(dir / "config", {"--port=sim", "search"});
+    EXPECT_EQ(r.code, ExitOk) << r.err;
+    EXPECT_EQ(r.out.find(kPromptIdle12V), std::string::npos) << r.out;
 }
 
 TEST_F(StartupTest, QuickAndDirtyBoardCannotReadOrDetect)
